A status file that a spreadsheet has opened and saved again can come back with semicolons or TABs between its columns instead of commas. Such a file is refused today as if it were no status file, although its columns and texts are intact. Status files separated by semicolons or by TABs should be read like the comma-separated ones, and comma-separated files should read exactly as they do now.

`TStatusFile::read` builds its reader with `TCsvReader reader(content)`, so the separator is always the reader's default, a comma. It then demands that the first field of the first record be exactly `status`. If the header is `status;src;tgt;text`, the comma reader finds no separator in it and returns the whole line as one field. That field is not `status`, so `read` returns false. The quoted form `"status";"src";"tgt";"text"` fails too, because the reader joins text after a closing quote to the same field. The rows below the header are never looked at, so every status and text in the file is lost to the program over one punctuation character.

`TCsvReader` already takes a separator as its second argument, so only the choice of separator is missing. I make that choice in a small helper, `headerSeparator`, which reads the header once with a semicolon and once with a TAB. It returns the separator under which the first three fields are `status`, `src` and `tgt`, and falls back to the comma. I prefer this to looking at the character after the word `status`, because the reader then deals with quotes and empty leading lines by the same rules that apply to the real reading. Counting separators over the content would be worse, since the texts may hold any number of commas and semicolons.

Checking three names is deliberately stricter than the test that `read` applies to a comma file, which looks only at the first field. Some unrelated semicolon-separated table could well begin with a `status` column, and it should still be refused. Files that are accepted today cannot be affected. If the comma reader sees `status` as the first field, that word is followed by a comma or by the end of the record, so neither of the other separators can yield all three names. The check `fields.value(0) != "status"` stays as it is and still decides whether the file is a status file.

With the new lines, the header `status;src;tgt;text` gives the semicolon, and the fourth field is `text` as in a comma file. A row such as `2;Hello, world;Bonjour` then splits into `2`, `Hello, world` and `Bonjour`, with the comma kept as text. For the header in `kHeader`, the helper returns the comma, and the reader works as before. The extra cost is at most two readings of the header record, which is small beside the rows.

The change concerns the separator only. The file still has to be UTF-8, and a spreadsheet that saves in another charset would damage non-ASCII texts whatever the separator. A test should read the same rows with a comma, a semicolon and a TAB, with the header quoted and unquoted, and expect equal results. It should include a text that holds the other separators, and it should check that `status;name;date` is still refused.

@@ -24,6 +24,25 @@
 const QByteArray kHeader = QByteArrayLiteral("\"status\",\"src\",\"tgt\",\"text\"");
 const QLatin1StringView kPageHashKey("page-sha256=");
 const QLatin1StringView kDefaultKey("default=");
+
+// What may stand between the columns besides the comma that the program writes: a spreadsheet
+// that saves the file again puts a semicolon or a TAB there, depending on locale and format.
+constexpr std::array<char, 2> kOtherSeparators{';', '\t'};
+
+// The separator of a status file's content (without its byte-order mark), told by the header:
+// the one that parts it into the names of the first three columns. A comma when no other does,
+// so that such content is judged as a comma-separated file.
+char headerSeparator(QByteArrayView content)
+{
+    for (const char separator : kOtherSeparators) {
+        TCsvReader reader(content, separator);
+        QList<QByteArray> names;
+        if (reader.readRecord(names) && names.value(0) == "status" && names.value(1) == "src" &&
+            names.value(2) == "tgt")
+            return separator;
+    }
+    return ',';
+}
 
 bool isBlank(char c)
 {
@@ -40,7 +59,7 @@
         return false;
     QByteArray content = f.readAll();
     stripUtf8Bom(content);
-    TCsvReader reader(content);
+    TCsvReader reader(content, headerSeparator(content));
     QList<QByteArray> fields;
     if (!reader.readRecord(fields) || fields.value(0) != "status")
         return false;
